The user administration tests prove that 张三 loses 商品 in the navigator after 访问控制 denies it, but nothing proves that the denial is the cause. They would also pass if the navigator hid 商品 from every ordinary user, or from the system user too. Please cover the two counterparts: an ordinary user without any denial still sees 商品 with full rights, and the system user keeps it after it was denied to 张三. The tests should also state which login counts as the system user's. The existing checks must stay, and the repeated preparation should be shared.

The end of the first test opens the project as 张三 and expects that the navigator has 订单 but not 商品, and that the right on 商品 is 8. The 订单 check is a good guard, because it rules out an empty tree. It does not tell why 商品 is missing, though. The test covers one user in one state, so the link between the denial and the missing row is assumed and not proven.

Two wrong behaviours would pass the navigator checks. If the navigator hid 商品 from any ordinary user, whether or not a right was set, 张三 would still see 订单 and miss 商品. If the navigator applied a denial to whoever logs in, 张三's view would look just the same and the system user would lose the table unnoticed. The second fault is the worse one, since the administrator could then no longer see a table he had only closed to somebody else.

So I want two control cases next to the existing one. In the first, both users are stored without any visit to 访问控制, and 张三 opens the project. In the second, 商品 is denied to 张三 exactly as before, and 管理员 opens the project. Each differs from the existing case in one respect only, which is what makes the three results comparable.

The expected values follow from what the document states about itself. GetObjectRight is documented to give 0, meaning read and write, when the current user has no entry for the object. DenyGoods already expects every row to read 读写 for a user just added. Therefore 张三 without a denial should get 0, and 管理员 should get 0 as well, because the entry belongs to 张三. I infer that the navigator follows that right in both cases, as it does for the value 8.

With concrete values, the present lines log in "张三" with "pw-zs", find no 商品 item and read 8. Suppose the navigator dropped 商品 for all ordinary users: the lookup would still return nullptr and the right would still be 8, so the test would pass. In the new case without a denial, the same fault makes the lookup return nullptr while the expected visibility is true, and the comparison fails.

The second example is "管理员" with "pw-sys" after the denial. Nothing in the present lines opens the project this way once 商品 is denied. The new case expects a 商品 item in the navigator and a right of 0. If the denial leaked to the system user, the item would be missing or the right would be 8, and either one fails with the value in the message.

The three cases need the same sequence after the project is closed: open it with a login, make sure the database is open, look for 订单 and 商品, and read the right. Copying those lines twice would invite the copies to drift apart, so I move them into a fixture helper, ExpectGoodsFor. It takes the user, the password, the expected visibility and the expected right. The existing test calls it with false and 8, so its old expectations stay in force.

The helper keeps the guards in their order. It asserts IsDatabaseOpen before it touches the navigator, because a missing 商品 proves nothing when no project is open. It then checks the current user's name, so that a case cannot pass under the wrong login. It also asserts that Find returns a valid index before m_kinds is read. The present line in the first test uses the result of Find directly, which would turn an absent table into a bad index and not a clear failure.

An ASSERT inside a helper returns from the helper only, and the test would carry on with its next line. In the present lines the database assertion stands in the test body and stops the test. To keep that effect I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the helper that opens the project and for the one that prepares the users.

The preparation is the other repeated part. The cancel test already adds both users, confirms with 确定 and checks that one outer dialog was seen. StoreUsers takes over that block and gains a flag that says whether 商品 is denied before 确定. The cancel test calls it with false and so starts from the same stored state. The handler still ends with the helper's scope, just as it ended with the inner block before, so the later handler in that test is not affected.

Denying 商品 also happens twice at present: the row of 张三 is clicked, 访问控制... is pressed, and a nested handler runs DenyGoods. One copy checks that the button could be pressed and the other does not. DenyGoodsToOrdinaryUser unites them and keeps the stricter form, so the cancel test now checks the press too. It returns whether the nested dialog was really answered, and both tests go on expecting true from it.

I considered extending the first test with a second close and a second login. That would save some start-up work, but it would put three sessions into one body, and a failure in the first would hide the others. It would also depend on closing a project that was opened by OpenProjectByPath, which these lines do not do today. Separate tests repeat the proven sequence of one close and one login, and their names say which rule broke.

The document also offers IsSystemUserLogin, which is true for a project with users only when the system user is logged in. I check it in all three cases: false for 张三 with and without the denial, true for 管理员. This matters for the new system user case in particular, since the visible table should be explained by the login that was meant. I leave the size of GetUsers in the first test only, because I have no firm statement of what it holds for the other logins.

The comment on the fixture says that each test installs the handler for the outer dialog. With StoreUsers that is no longer true, so the sentence has to name both places. The tests should pin down the contrast between the three logins: 8 and hidden for the denied user, 0 and shown for the user without a denial, and 0 and shown for the system user. No behaviour of the program changes, and the first test goes on driving the dialog through the menu by itself.

@@ -23,8 +23,8 @@
 namespace {
 
 // Drives the 用户管理 dialog by its on-screen texts, then checks what it left in the project file, the
-// document and the database. Each test installs a handler for the outer dialog, and While nests a
-// second one inside it for the dialog a button opens, so the helpers run while that button press
+// document and the database. The test or StoreUsers installs the outer dialog's handler, and While
+// nests a second one inside it for the dialog a button opens, so the helpers run while that press
 // is still in progress. Order counts: the first 添加用户... is answered as a system user, the second
 // as an ordinary one, and a user's row must be clicked before 访问控制... is pressed. DenyGoods ends
 // only the inner dialog; the outer 确定 or 取消 decides whether its choice is kept.
@@ -111,6 +111,49 @@
         EXPECT_EQ(goods->text(2), Screen::Text("无权访问"));
         Screen::Press(d, "确定");
     }
+    // Takes 商品 from 张三 through 访问控制...; true when that dialog opened and was answered.
+    bool DenyGoodsToOrdinaryUser(QDialog* d)
+    {
+        ClickRow(d, "张三");
+        bool denied = false;
+        While([&](QDialog* a) { DenyGoods(a); denied = true; }, [&] { EXPECT_TRUE(Screen::Press(d, "访问控制...")); });
+        return denied;
+    }
+    // Adds both users, takes 商品 from the ordinary one when `denyGoods` is set, and ends with 确定.
+    void StoreUsers(bool denyGoods)
+    {
+        bool denied = false;
+        ModalAnswers answers([&](QDialog* d) {
+            While(AddSystemUser, [&] { Screen::Press(d, "添加用户..."); });
+            While(AddOrdinaryUser, [&] { Screen::Press(d, "添加用户..."); });
+            if (denyGoods)
+                denied = DenyGoodsToOrdinaryUser(d);
+            Screen::Press(d, "确定");
+        });
+        Command(Cmd::kUserManagement);
+        Screen::Settle();
+        // One, although more dialogs opened: those went to the nested handlers.
+        ASSERT_EQ(answers.seen, 1);
+        ASSERT_EQ(denied, denyGoods);
+    }
+    // Opens the closed project as `user` and checks whether the navigator shows 商品 and which right
+    // on it the document gives this user.
+    void ExpectGoodsFor(CZarnDoc* doc, const char* user, const char* password, bool visible, int right)
+    {
+        doc->OpenProjectByPath(project, G(user).GetString(), password);
+        // Needed before the navigator is read: with no project open, a missing 商品 would prove nothing.
+        ASSERT_TRUE(doc->IsDatabaseOpen());
+        EXPECT_EQ(U(doc->GetCurrentUserName()), user);
+        CNavTree& nav = frame->GetProjectWindow()->GetNavTree();
+        // 订单 being there shows that the tree is filled, so an absent 商品 comes from the rights.
+        EXPECT_NE(AppTest::FindTreeItem(nav, nav.GetRootItem(), "订单"), nullptr);
+        EXPECT_EQ(AppTest::FindTreeItem(nav, nav.GetRootItem(), "商品") != nullptr, visible);
+        // The document's table list has 商品 even where the navigator hides it: Find gives its
+        // index into m_kinds.
+        const int goods = doc->GetTables().Find(G("商品"));
+        ASSERT_GE(goods, 0);
+        EXPECT_EQ(doc->GetObjectRight(G("商品"), doc->GetTables().m_kinds[goods], 0), right);
+    }
 };
 
 } // namespace
@@ -132,10 +175,7 @@
         // Seven stars stand for the five characters of pw-zs: the mask does not give the
         // password's length.
         EXPECT_EQ(users->topLevelItem(1)->text(2), Screen::Text("*******")) << "passwords are never shown";
-        ClickRow(d, "张三");
-        bool denied = false;
-        While([&](QDialog* a) { DenyGoods(a); denied = true; }, [&] { EXPECT_TRUE(Screen::Press(d, "访问控制...")); });
-        EXPECT_TRUE(denied);
+        EXPECT_TRUE(DenyGoodsToOrdinaryUser(d));
         Screen::Press(d, "确定");
     });
     ASSERT_TRUE(Screen::Choose(frame, {"工具", "用户管理..."}));
@@ -175,37 +215,40 @@
     EXPECT_TRUE(opens("pw-sys"));
 
     // 张三 no longer sees 商品 in the navigator.
-    doc->OpenProjectByPath(project, G("张三").GetString(), "pw-zs");
-    // Needed before the navigator is read: with no project open, a missing 商品 would prove nothing.
-    ASSERT_TRUE(doc->IsDatabaseOpen());
-    CNavTree& nav = frame->GetProjectWindow()->GetNavTree();
-    // 订单 being there shows that the tree is filled, so the absence of 商品 comes from the rights.
-    EXPECT_NE(AppTest::FindTreeItem(nav, nav.GetRootItem(), "订单"), nullptr);
-    EXPECT_EQ(AppTest::FindTreeItem(nav, nav.GetRootItem(), "商品"), nullptr);
+    // 8 is the right chosen in DenyGoods.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsFor(doc, "张三", "pw-zs", false, 8));
     EXPECT_EQ(doc->GetUsers().GetSize(), 1);
-    EXPECT_EQ(U(doc->GetCurrentUserName()), "张三");
-    // The navigator hides 商品 but the document's table list still has it: Find gives its index into
-    // m_kinds, and the right must be the one chosen in DenyGoods.
-    EXPECT_EQ(doc->GetObjectRight(G("商品"), doc->GetTables().m_kinds[doc->GetTables().Find(G("商品"))], 0), 8);
+    EXPECT_FALSE(doc->IsSystemUserLogin());
+}
+
+// Being an ordinary user hides nothing by itself: without a visit to 访问控制
+// 张三 sees 商品 and may read and write it.
+TEST_F(UserAdminScreen, AnOrdinaryUserWithoutADenialSeesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUsers(false));
+    CZarnDoc* doc = view->GetDocument();
+    Command(Cmd::kClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsFor(doc, "张三", "pw-zs", true, 0));
+    EXPECT_FALSE(doc->IsSystemUserLogin());
+}
+
+// The denial is 张三's alone: the system user keeps 商品.
+TEST_F(UserAdminScreen, TheSystemUserStillSeesTheTableDeniedToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUsers(true));
+    CZarnDoc* doc = view->GetDocument();
+    Command(Cmd::kClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodsFor(doc, "管理员", "pw-sys", true, 0));
+    EXPECT_TRUE(doc->IsSystemUserLogin());
 }
 
 // 取消 after 访问控制 took new rights and another user was added: the project
 // file, trailer and all, and the document's rights stay as they were.
 TEST_F(UserAdminScreen, CancelKeepsTheUsersAndTheirRights)
 {
-    {
-        // Both users are confirmed with 确定 first, so that the cancelled round has a stored state
-        // to be compared with.
-        ModalAnswers answers([&](QDialog* d) {
-            While(AddSystemUser, [&] { Screen::Press(d, "添加用户..."); });
-            While(AddOrdinaryUser, [&] { Screen::Press(d, "添加用户..."); });
-            Screen::Press(d, "确定");
-        });
-        Command(Cmd::kUserManagement);
-        Screen::Settle();
-        // One, although two more dialogs opened: those went to the nested handlers.
-        ASSERT_EQ(answers.seen, 1);
-    }
+    // Both users are confirmed with 确定 first, so that the cancelled round has a stored state to be
+    // compared with.
+    ASSERT_NO_FATAL_FAILURE(StoreUsers(false));
     CZarnDoc* doc = view->GetDocument();
     // Reads the whole file afresh at each call; a file that cannot be opened gives an empty array,
     // which the check on before rules out as a baseline.
@@ -223,8 +266,7 @@
 
     bool denied = false;
     ModalAnswers again([&](QDialog* d) {
-        ClickRow(d, "张三");
-        While([&](QDialog* a) { DenyGoods(a); denied = true; }, [&] { Screen::Press(d, "访问控制..."); });
+        denied = DenyGoodsToOrdinaryUser(d);
         While([](QDialog* a) {
             Screen::TypeInto(a, "用户名", "李四");
             Screen::TypeInto(a, "口令", "pw-ls");
